With the window in its own message thread, the pointer tests only press the left mouse button and only take events through the plain fetch. The middle and right buttons, the timed fetch and the fetch with a time limit go unchecked there, though the game may use them while the pointer moves on. Please cover them, so that a button or key read away from where it happened is noticed. Also check that an event too late for the limit stays queued with its position, and that the cursor shows the live pointer after a fetch that takes nothing.

The threaded pointer test pushes a press and a release with the pointer moving between and after them, then checks that each one is read at its own position. It passes 1 to `host_test_push_button` in every round, skips any code other than `EV_MOUSE_LEFT`, and fetches through `next_event_by`, which calls `truv_event_next` and no other fetch. So the promise that a button is read where it happened is only pinned for one button and one fetch.

The event header declares two more fetches, `truv_event_next_timed` and `truv_event_next_until`. The window record describes the noted pointer in terms of the last fetch, without singling out one of them. I read that as a promise for all three. Probably they share most of their code, but the tests should not depend on that: a fetch that forgets to note the pointer would give the game the live position, and the threaded tests would not notice.

The smallest way in is to let `next_event_by` take the kind of fetch as a last parameter that defaults to the plain one. Existing calls without that argument keep compiling and still use `truv_event_next`. A small `fetch_event` makes the choice. A separate copy of the pointer test for each fetch would repeat the rounds and the position check, and only the call would differ.

The fetch with a limit needs a limit that never refuses in this loop. I read `truv_clock` and pass a time one second ahead of it. The events are already pushed when the loop runs, so their stamps should not lie beyond that. Passing the bare clock reading would work only if message stamps and the clock agree to the millisecond, and a test about positions should not depend on that.

In the loop, the button is `i % 3` and the fetch is `i / 3 % FETCH_KINDS`, where `FETCH_KINDS` is 3. Rounds 0 to 8 therefore go through all nine pairs, and the 40 rounds repeat them. The host numbers its buttons from 1 for left to 3 for right, while the event codes run from `EV_MOUSE_LEFT` at 0x2000 to `EV_MOUSE_RIGHT` at 0x2002. One offset serves both: `button + 1` for the push and `EV_MOUSE_LEFT + button` for the expected code.

Take round 4. At present it pushes the left button at (4, 8), releases it at (54, 3), and takes both events with the plain fetch. With the new lines it pushes button 2, waits for code 0x2001, and takes both with the timed fetch, while the positions remain (4, 8) and (54, 3). Round 7 presses the same middle button at (7, 14), but its events come through the fetch with a limit. The round number in a failure text therefore still tells which button and fetch were used.

The loop still skips a code it does not expect, and now the expected code changes with the round. Because each round counts at most two events and only those of its own button, a total of 80 means that every round saw both of its events. A button that arrives under the wrong code makes the total fall short instead of passing silently, so that check becomes stricter than it is with a single button.

The time limit also has a refusing side, which deserves a case of its own. I push motion to (30, 40), a space key, motion to (150, 90) and a close request, and wait until the ring holds both events. The close request goes last because, once it is queued, the motion before it has been dispatched too. Without such a marker, the live position could still be (30, 40) when the test looks, and the result would depend on thread timing.

A fetch limited to time (0, 0) must then give nothing. The clock counts from process start, and opening the window already waits 200 ms, so the key's stamp lies after 0. The ring must still hold two events, and the cursor must read (150, 90), because no event is in hand. A fetch with the generous limit then gives the space key, and the cursor reads (30, 40). The order matters: a refused fetch that dropped the key or its noted position would fail here.

The test in which the game does not fetch has a related gap. It ends once the close request is taken, so nothing checks that the noted position is let go again. The window record says the position in hand lasts until the next fetch. I therefore fetch once more, expect 0, and expect the cursor at (150, 90), where the last motion left the pointer. If the position in hand stuck, a position from some earlier event could stay with the game for good, and for the keys in this test that would be a visible jump.

That extra check is weaker than it may look, and I accept that. The close request comes after the motion to (150, 90), so a position noted with it would be the same one. The check would still catch a cursor that falls back to an earlier key, such as (50, 7) from the last of the three, or to the origin. The new case has the stronger contrast, because there the refused fetch and the later one must read two different positions.

Both tests that look at the ring need to wait for a number of events without fetching, so I move the existing wait into the fixture as `queued_by_wait`. It keeps the two-second limit and the 1 ms sleep, and it returns the count, so the comparison with `KEYS + 1` and its text remain as strict as now. Waiting with a fetch would defeat both tests, since a fetch takes events out and changes what the cursor reads. Nothing outside these tests has to change, because every platform call they make is already declared in the headers.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The ways the game takes an event: the plain fetch, the one that tells the
+// stamp and the one that takes nothing stamped after a given time.
+enum fetch_kind { FETCH_NEXT, FETCH_TIMED, FETCH_UNTIL, FETCH_KINDS };
+
+// One fetch of that kind; FETCH_UNTIL is given a time a second ahead, so that
+// it takes whatever is queued.
+int fetch_event(window* w, fetch_kind kind, uint32_t* code, int* pressed)
+{
+    int seconds, microseconds;
+    if (kind == FETCH_TIMED)
+        return truv_event_next_timed(w, code, pressed, &seconds, &microseconds);
+    if (kind == FETCH_UNTIL) {
+        truv_clock(&seconds, &microseconds);
+        return truv_event_next_until(w, code, pressed, seconds + 1, microseconds);
+    }
+    return truv_event_next(w, code, pressed);
+}
+
 // The next event, waited for until the clock reads `until` (ms); false when
 // none came by then.
-bool next_event_by(window* w, int64_t until, uint32_t* code, int* pressed)
+bool next_event_by(window* w, int64_t until, uint32_t* code, int* pressed, fetch_kind kind = FETCH_NEXT)
 {
     while (truv_clock_ms() < until) {
-        if (truv_event_next(w, code, pressed))
+        if (fetch_event(w, kind, code, pressed))
             return true;
         truv_sleep(0, 1000);
     }
@@ -105,29 +123,43 @@
         truv_mutex_unlock(w->event_mutex);
         return n;
     }
+
+    // The number of queued events once there are n, or after two seconds;
+    // nothing is fetched meanwhile.
+    int queued_by_wait(int n)
+    {
+        int64_t until = truv_clock_ms() + 2000;
+        while (queued() < n && truv_clock_ms() < until)
+            truv_sleep(0, 1000);
+        return queued();
+    }
 };
 
 // The message thread dispatches pointer motion while the game thread fetches
 // and reads the cursor: the position read with each button is where it
-// happened, however far the pointer has gone since.
+// happened, however far the pointer has gone since, whichever button it is
+// and whichever fetch takes it.
 TEST_F(ThreadedCursor, TheCursorReadWithAButtonIsWhereItHappened)
 {
     const int ROUNDS = 40;
     int buttons = 0;
     std::string wrong;
     for (int i = 0; i < ROUNDS; i++) {
+        // Nine rounds take every button through every fetch.
+        int button = i % 3;  // left, middle, right
+        fetch_kind fetch = fetch_kind(i / 3 % FETCH_KINDS);
         // Down at (i, 2i), up at (i + 50, 3), then off to (150, 90).
         host_test_push_motion(w->native, i, 2 * i);
-        host_test_push_button(w->native, 1, 1);
+        host_test_push_button(w->native, button + 1, 1);
         host_test_push_motion(w->native, i + 50, 3);
-        host_test_push_button(w->native, 1, 0);
+        host_test_push_button(w->native, button + 1, 0);
         host_test_push_motion(w->native, 150, 90);
         int64_t until = truv_clock_ms() + 1000;
         int seen = 0;
         uint32_t code;
         int pressed;
-        while (seen < 2 && next_event_by(w, until, &code, &pressed)) {
-            if (code != EV_MOUSE_LEFT)
+        while (seen < 2 && next_event_by(w, until, &code, &pressed, fetch)) {
+            if (code != EV_MOUSE_LEFT + button)
                 continue;
             seen++;
             buttons++;
@@ -156,10 +188,7 @@
     }
     host_test_push_motion(w->native, 150, 90);
     host_test_push_close(w->native);
-    int64_t until = truv_clock_ms() + 2000;
-    while (queued() < KEYS + 1 && truv_clock_ms() < until)
-        truv_sleep(0, 1000);
-    EXPECT_EQ(queued(), KEYS + 1) << "every key and the close request, with no fetch in between";
+    EXPECT_EQ(queued_by_wait(KEYS + 1), KEYS + 1) << "every key and the close request, with no fetch in between";
 
     uint32_t code;
     int pressed;
@@ -171,6 +200,36 @@
     }
     ASSERT_EQ(truv_event_next(w, &code, &pressed), 1);
     EXPECT_EQ(code, uint32_t(EV_CLOSE));
+
+    // A fetch that takes nothing leaves the cursor where the pointer is now.
+    ASSERT_EQ(truv_event_next(w, &code, &pressed), 0);
+    EXPECT_EQ(truv_axis_read(x), 150);
+    EXPECT_EQ(truv_axis_read(y), 90);
+}
+
+// A key stamped after the time a fetch allows stays in the ring, and is still
+// read where the pointer was once a later fetch takes it.
+TEST_F(ThreadedCursor, AKeyHeldBackByItsStampKeepsItsPosition)
+{
+    uint32_t space = 0, code;
+    int pressed;
+    ASSERT_EQ(truv_binding_lookup(w, &space, "space"), 1);
+    host_test_push_motion(w->native, 30, 40);
+    host_test_push_key(w->native, 44 /* SDL's space */, 1, 0, 0);
+    host_test_push_motion(w->native, 150, 90);
+    host_test_push_close(w->native);  // queued once the motion is dispatched
+    ASSERT_EQ(queued_by_wait(2), 2);
+
+    // Time 0 is the start of the process, before any event.
+    EXPECT_EQ(truv_event_next_until(w, &code, &pressed, 0, 0), 0);
+    EXPECT_EQ(queued(), 2) << "the refused key stays queued";
+    EXPECT_EQ(truv_axis_read(x), 150);
+    EXPECT_EQ(truv_axis_read(y), 90);
+
+    ASSERT_EQ(fetch_event(w, FETCH_UNTIL, &code, &pressed), 1);
+    EXPECT_EQ(code, space);
+    EXPECT_EQ(truv_axis_read(x), 30);
+    EXPECT_EQ(truv_axis_read(y), 40);
 }
 
 }  // namespace
